The step benchmark only measures two extremes: decoding ahead turned off, or a user who pauses until all the images ahead are decoded. Someone who leafs quickly through a folder falls between the two, and the table says nothing about them. Measure that case too, with the default preload setting and each key press following the previous repaint directly. Some of those steps will find their image ready and others will not, so each row should also show the two kinds' medians separately, plus the longest step. Keep the existing columns and their meaning.

The benchmark runs its rounds twice, driven by a bool called `ahead`. When it is false, the `PreloadImages` setting is 0 and each step opens its file. When it is true, the setting is `DefaultPreloadImages` and `StepThrough` calls `WaitUntilDecodedAhead` before each press. That one flag therefore decides three things: the setting, the wait, and whether `DecodeOnce` runs after the step. No combination has preloading on and the wait off.

That missing combination is the one that puts preloading under strain. A user who presses Page Down as soon as the picture appears gives the preload worker very little time. The next file may still be decoding when the key arrives. `Take` in the preload cache hands over only a picture that is already held, so such a step opens the file itself. It then probably competes with the worker for the processor, and the present table cannot show what that costs.

I replace the bool with a small `TMode` description holding the name, the setting, whether to wait before a press, and whether to time the bare decode. The three modes then form a constant table that `Run` walks. A second bool beside `ahead` would be shorter, but it would permit a meaningless fourth combination and leave the mode name to a nested conditional in the `printf` call. With the table, each mode states its own conditions in one line.

The new mode is called rapid. It uses `DefaultPreloadImages`, as the ahead mode does, and skips `WaitUntilDecodedAhead`. Each press still comes after `WaitUntilPainted` has returned for the step before, so presses never pile up and every step has its own repaint to time. I considered a fixed pause between presses, but any chosen length would be arbitrary and would make the result depend on how it compares with the machine's decode time. Zero pause is the lower bound, and it needs no tuning.

The order of the modes matters. The ratio divides a step's median by the median bare decode of the same file type, and those decodes are gathered only in the cold mode. Cold therefore has to stay first, and I say so in a comment on its table entry. Rapid goes last, so the cold and ahead rows keep their present order. The `decodes` map lives outside the mode loop, so the rapid rows find their divisor in the same way the ahead rows do.

A single median is not enough for a mixed mode. Suppose a rapid run makes nine JPEG steps, of which five find their picture decoded at 4 ms each and four open their file at 60 ms each. `Median` sorts and takes the element at index 4, which is 4.0. The `ahead` column would say 5 out of 9, but nothing in the row would show that almost half the steps took fifteen times as long as the printed figure.

So `TTimes` now keeps the two kinds of step in separate vectors, `Ahead` and `Opened`, in place of one `Steps` vector and a counter. For the same nine steps, the new row still prints 9 steps, 5 ahead and a step median of 4.0. It then adds 4.0 for the steps decoded ahead, 60.0 for the steps that opened their file, and 60.0 for the longest step. The reader sees both the usual case and the price of a miss.

I keep the overall median as it is and do not replace it with the two partial ones. It is what the existing columns report, and the ratio is built on it. `AllSteps` joins the two vectors, and since `Median` sorts its own copy, the order in which they are joined has no effect. The `ahead` column now comes from the size of the `Ahead` vector, which equals the old counter, because both depend on the same `shownAtOnce` value.

Either vector can be empty. In the cold mode with a budget of 0, I expect no step to find a decoded picture, and in the ahead mode a file type may well have no step that opened its file. `Median` indexes into its sorted values without checking for an empty vector, so calling it on one would be an out-of-range read. `PrintMedian` therefore prints a dash in the column when it has no values. I prefer a dash to 0.0, which would read as an extremely fast step.

The joined vector cannot be empty. An entry in the `times` map is created only in `StepThrough`, and each time a step reaches that point, it pushes its duration into one of the two vectors. So the overall median and the `std::max_element` call always have at least one value. The latter needs `<algorithm>`, which I include directly, even though the timing header happens to bring it in.

The test for which kind a step was stays where it is, right after the key click and before the wait for the repaint. This placement matters more in the rapid mode than before. After `WaitUntilPainted` the open has finished in either case, so `Opening()` would no longer tell the two kinds apart. A step whose file is still being decoded by the preload worker counts as opened, which is right, because the user waits for that open.

There is one limit to keep in mind when reading the rapid rows. The rounds follow each other without emptying the preload cache, so in a folder of only a few files, some pictures from the end of one round may still be held when the next one starts. Such a folder can report more hits than a long one. This follows from how the rounds already work, and a folder with many more files than the preload setting should make the effect negligible, so I leave the rounds alone.

Anyone who reads the output will notice two differences. There is an additional group of rows for rapid, and every row ends with three more columns. The first six columns keep their positions, widths and formats, so a script that picks them by position still works, unless it assumes a fixed number of rows or fields. A run also takes longer, since the folder is walked for a third set of rounds. The command line is the same, and `--runs` applies to each mode alike.

This is a measuring program, so its timings are no basis for a pass or fail check. What a check can pin down is the shape of the output: with a folder of one file type there is one row per mode, in the order cold, ahead, rapid. In each row the count in the `ahead` column is at most the number of steps. A dash stands under `ahead ms` exactly when that count is 0, and under `opened ms` exactly when it equals the number of steps. The longest step is also never shorter than any median in its row.

@@ -6,12 +6,16 @@
 //
 // Lists the folder's JPEG and PNG files in the main window's file list, opens the first file,
 // then presses Page Down (the window's own shortcut, through Qt's key handling) until the last
-// file, N rounds (default 3). Two modes: "ahead" with the default of three images decoded
+// file, N rounds (default 3). Three modes: "ahead" with the default of three images decoded
 // ahead, waiting before each press until they are decoded, as a user who looks at each image
 // for a moment;
+// "rapid" with the same setting but no wait, each press following the repaint of the step
+// before, as a user who leafs through the folder;
 // "cold" with decoding ahead turned off, every step opening its file. The bare decode of each
-// file (OpenPicture alone) is timed between steps for the ratio. Prints medians in ms per file
-// type, and how many steps found their image decoded ahead. --fit steps at the Fit zoom (the
+// file (OpenPicture alone) is timed between the cold steps for the ratio. Prints per file type
+// how many steps found their image decoded ahead, and in ms the median of all steps, the
+// medians of the steps that found their image decoded and of those that opened their file (a
+// dash when there were none), and the longest step. --fit steps at the Fit zoom (the
 // picture is shrunk smoothly before it is drawn) instead of 100 %. The window runs on the
 // platform QT_QPA_PLATFORM names (offscreen by default).
 
@@ -21,6 +25,7 @@
 #include <QSpinBox>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -41,9 +46,30 @@
 namespace lumra::bench {
 namespace {
 
+// How the steps of one part of the table are made.
+struct TMode {
+  const char* Name;
+  int PreloadImages;     // the window's setting during the mode
+  bool WaitBeforePress;  // a press waits until the images ahead are decoded
+  bool TimeDecodes;      // the bare decode of each file is timed after its step
+};
+
+constexpr TMode Modes[] = {
+    {"cold", 0, false, true},  // first: the ratios of all modes divide by its decodes
+    {"ahead", DefaultPreloadImages, true, false},
+    {"rapid", DefaultPreloadImages, false, false},
+};
+
 struct TTimes {
-  std::vector<double> Steps, Decodes;
-  int Ahead = 0;  // steps that found their picture decoded
+  std::vector<double> Ahead;   // steps that found their picture decoded
+  std::vector<double> Opened;  // steps that had to open their file
+  std::vector<double> Decodes;
+
+  std::vector<double> AllSteps() const {
+    std::vector<double> all = Ahead;
+    all.insert(all.end(), Opened.begin(), Opened.end());
+    return all;
+  }
 };
 
 void WaitUntilPainted(TTimedForm& form) {
@@ -64,13 +90,13 @@
 std::string TypeOf(const std::string& file) { return std::filesystem::path(file).extension().string(); }
 
 // One round: the first file, then a step to each next one.
-void StepThrough(TTimedForm& form, bool ahead, std::map<std::string, TTimes>& times) {
+void StepThrough(TTimedForm& form, const TMode& mode, std::map<std::string, TTimes>& times) {
   form.PicturePainted = false;
   QTest::keyClick(&form, Qt::Key_Home);
   WaitUntilPainted(form);
   const int count = form.RzFileListBox1->count();
   for (int step = 1; step < count; ++step) {
-    if (ahead) WaitUntilDecodedAhead(form);
+    if (mode.WaitBeforePress) WaitUntilDecodedAhead(form);
     form.PicturePainted = false;
     QElapsedTimer clock;
     clock.start();
@@ -79,10 +105,28 @@
     WaitUntilPainted(form);
     const double ms = MsSince(clock);
     TTimes& type = times[TypeOf(form.CurrentFileName)];
-    type.Steps.push_back(ms);
-    type.Ahead += shownAtOnce ? 1 : 0;
-    if (!ahead) type.Decodes.push_back(DecodeOnce(form.CurrentFileName));
+    (shownAtOnce ? type.Ahead : type.Opened).push_back(ms);
+    if (mode.TimeDecodes) type.Decodes.push_back(DecodeOnce(form.CurrentFileName));
   }
+}
+
+// One column: the median, or a dash when no step was of the kind.
+void PrintMedian(const std::vector<double>& values) {
+  if (values.empty())
+    std::printf(" %9s", "-");
+  else
+    std::printf(" %9.1f", Median(values));
+}
+
+// One row of the table; `decode` is the median bare decode of the type's files.
+void PrintTimes(const TMode& mode, const std::string& type, const TTimes& measured, double decode) {
+  const std::vector<double> steps = measured.AllSteps();
+  const double step = Median(steps);
+  std::printf("%-6s %-6s %7zu %9zu %9.1f %7.3f", mode.Name, type.c_str(), steps.size(), measured.Ahead.size(),
+              step, step / decode);
+  PrintMedian(measured.Ahead);
+  PrintMedian(measured.Opened);
+  std::printf(" %9.1f\n", *std::max_element(steps.begin(), steps.end()));
 }
 
 int Run(int argc, char** argv) {
@@ -103,21 +147,20 @@
     return 1;
   }
 
-  std::printf("%-6s %-6s %7s %9s %9s %7s\n", "mode", "type", "steps", "ahead", "step ms", "ratio");
+  std::printf("%-6s %-6s %7s %9s %9s %7s %9s %9s %9s\n", "mode", "type", "steps", "ahead", "step ms", "ratio",
+              "ahead ms", "opened ms", "worst ms");
   std::map<std::string, double> decodes;
-  for (const bool ahead : {false, true}) {
-    form.SetupForm->PreloadImages->setValue(ahead ? DefaultPreloadImages : 0);
+  for (const TMode& mode : Modes) {
+    form.SetupForm->PreloadImages->setValue(mode.PreloadImages);
     std::map<std::string, TTimes> times;
-    for (int run = 0; run < args->Runs; ++run) StepThrough(form, ahead, times);
+    for (int run = 0; run < args->Runs; ++run) StepThrough(form, mode, times);
     if (!dialogs.Events.empty()) {
       std::fprintf(stderr, "a file did not open\n");
       return 1;
     }
-    for (auto& [type, measured] : times) {
-      if (!ahead) decodes[type] = Median(measured.Decodes);
-      const double step = Median(measured.Steps);
-      std::printf("%-6s %-6s %7zu %9d %9.1f %7.3f\n", ahead ? "ahead" : "cold", type.c_str(), measured.Steps.size(),
-                  measured.Ahead, step, step / decodes[type]);
+    for (const auto& [type, measured] : times) {
+      if (mode.TimeDecodes) decodes[type] = Median(measured.Decodes);
+      PrintTimes(mode, type, measured, decodes[type]);
     }
   }
   return 0;
